A setback in a buttress is naturally entered as two consecutive sections at the same level, one wide and one narrow. CalculerTorseurs cannot compute that today: the masonry between the two sections comes out as NaN. Make it accept such a step. The lower section should take over the loads from above, with no span weight or distributed load added, and have a finite centre of gravity.

The cause is the span height. When both sections have the same se_niveau, h is 0 and dz = h / n is 0 as well, so the slice position t = (k - 0.5) * dz / h is 0 / 0. That is NaN, and it goes straight into X, Y and p. The area sum sA is then NaN too, and so, most probably, are the weight and centre of gravity derived from it. Because each section's torsors hold every load applied at or above it, the sections below a step would inherit the NaN as well.

A step has a clear physical meaning, so I treat it as its own case instead of patching the division. No masonry, wall or distributed load can act over a height of 0, so the span torsors stay at zero. What remains is the transfer from the section above. In Cumuler the moment term is dessus[2] - dessus[0] * h, which reduces to dessus[2] when h is 0, so the existing transfer already does the right thing. PoserRessaut therefore only places the centre of gravity. It relies on the torsors being cleared and se_Xctr being set before it is called, and its comment says so.

The alternative is to compute t as (k - 0.5) / n, which is defined at h = 0. I decide against it: it would run the slices over a solid that does not exist and report the centre of gravity of an imaginary transition, and it could shift the last digits of ordinary spans. The centre of the section, at its own level, is easier to explain. The price is a small jump: a span of 1 mm still reports a centre of gravity blended from both sections, while a step reports that of the lower section alone. No weight is attached to it, so the torsors are unaffected.

Take two sections at level 2, the lower one with se_Xctr equal to 1.25. At present n is 10, dz is 0 and t is NaN from the first slice. With the new branch, se_Xcdg is 1.25, se_Zcdg is 2 and no slice is computed. With the upper section at level 3 instead, h is 1, dz is 0.1 and the first t is 0.05, both before and after. The comparison with 0 is exact on purpose, because any non-zero height gives a usable division. A negative h also keeps its present path, and so does a NaN height.

A test should put a step between two ordinary spans. It should check that everything is finite, that the lower section's own-weight torsor equals the one above, and that its own point loads are still added. LineOfThrust.cpp also calls CalculerTorseurs and NombreTranches, so its handling of a zero-height span still has to be checked. So does ErreurValidation, which may refuse equal levels before the calculation starts; that rule is a separate decision.

@@ -31,6 +31,18 @@
     t[0] += dessus[0];
     t[1] += dessus[1];
     t[2] += dessus[2] - dessus[0] * h;
+}
+
+// Two sections at the same level make a step: the masonry changes size at once,
+// with no height between them. Own weight, wall weight and distributed loads
+// need a height to act over, so their torsors keep the zeros they were cleared
+// to, and the section takes over what the one above carries. With no masonry in
+// between there is no centre of gravity to compute either: it is put at the
+// centre of the section, at its level. se_Xctr must already be set.
+void PoserRessaut(TSection& s)
+{
+    s.se_Xcdg = s.se_Xctr;
+    s.se_Zcdg = s.se_niveau;
 }
 
 } // namespace
@@ -76,16 +88,19 @@
     // With the inner face on the axis the wall weight acts on the axis.
     s.se_Xgoutt = s.se_posisec + signe(s.se_posisec) * s.se_posigoutt;
 
-    double h = 0;
-    if (dessus) {
+    const double h = dessus ? dessus->se_niveau - s.se_niveau : 0;
+    if (dessus && h == 0) {
+        // Exact on purpose: the smallest real height is still a span.
+        PoserRessaut(s);
+    } else if (dessus) {
         const TSection& j = *dessus;
-        h = j.se_niveau - s.se_niveau;
 
         // Masonry between the two sections, by the midpoint rule on slices.
         const int n = NombreTranches(h);
         const double dz = h / n;
         double sA = 0, sAx = 0, sAz = 0;
         for (int k = 1; k <= n; ++k) {
+            // Position of the slice in the span, from 0 to 1; h is not 0 here.
             const double t = (k - 0.5) * dz / h;
             const double X = s.se_htrsec + (j.se_htrsec - s.se_htrsec) * t;
             const double Y = s.se_lrgsec + (j.se_lrgsec - s.se_lrgsec) * t;
